An option with leading white space, such as one indented under a group title, loses its selection when the in-place list opens again. The list reports its text without the leading white space, so "  Apple" is stored as "Apple", and the next opening finds no option for that value. The opening list should select the option whose text, leading white space aside, is exactly the stored value. This should apply only where no option is found today; where one is found, the selection must not change. Completion while typing and what Escape restores must also stay as they are.

The in-place list does not treat the white space in front of an option consistently. ListFinalText strips it before the text is reported, and ListRestoredSelection strips it from each option before comparing. ListInitialSelection, however, passes options[i] to StartsWithNoCase as it stands. An option that begins with a blank can therefore never match a text that begins with a letter, even when that text is exactly what the list reported for that option.

Take the options "Fruit" and "  Apple". When the user picks the second one, ListFinalText turns it into "Apple", and that presumably becomes the stored value. When the list opens again with "Apple", the present loop rejects "Fruit", then rejects "  Apple" because its first character is a blank, and answers -1. ListRestoredSelection answers 1 for the same two arguments, so Escape can find an option that the opening list could not. This matters most in the list-only style, which has no free text to fall back on and so probably opens with nothing selected.

The cure is a second step in ListInitialSelection. The prefix search runs first, exactly as it does now, and only when it finds nothing does the function ask ListRestoredSelection for the option whose trimmed text equals the value. With the example above, the first step still gives -1 and the second gives 1. Reusing that function also means that opening and Escape cannot disagree about which indented option a value came from.

I considered trimming the options inside the prefix search instead, which would need only one pass, but it would change answers that exist today. With "  Apple" and "Apple pie" and the text "Apple", the present search answers 1, whereas a trimmed prefix search would answer 0. Running the second step only after a failure keeps every index that is found now, so the only answer that can change is a -1.

The second step compares for equality, with case, rather than by prefix. Its purpose is to recognise a value that the list itself reported, and such a value matches the trimmed option character for character. A looser rule would reach further than that: in the editable style a stored "Ap" would start to select "  Apple" and could replace what the user had typed. With equality, "Ap" against "Fruit" and "  Apple" still gives -1, and the text is left alone.

Selecting an indented option in the editable style may show the text with its indentation, but the value does not drift. The list passes its field's text through ListFinalText when it reports, so "  Apple" goes out as "Apple" again.

ListCompletion must not get the same second step. It runs while the user types, and the edit part probably puts the option's text in place of the typed text and selects what follows the typed characters. If "  Apple" were offered for a typed "A", the positions would be off by the two blanks, and the next keystroke could spoil the text. Its rule therefore stays a plain prefix match on the option as it stands, and I want a comment there that says so, because the difference from ListInitialSelection would otherwise look like an oversight.

With the new step, the searches depend on each other more closely, and they are currently three separate loops that each handle the index conversion and the -1. I would put them on one helper, SearchOptions, which takes a starting index and a test for an option. ListInitialSelection and ListRestoredSelection start at 0 and ListCompletion starts at 1. The helper takes (start + step) % count with step running from 0, so three options starting at 1 are still tried in the order 1, 2, 0. A single option gives 1 % 1, which is index 0, and an empty vector never enters the loop, so the modulo never divides by zero.

The trimming belongs in one place too. WithoutLeadingSpace returns a view of the text from its first character that is not white space, or an empty view when there is none. ListFinalText makes a string of that view, so "   " still becomes "". ListRestoredSelection compares the view directly and no longer builds a string for each option merely to compare it, which is welcome now that opening a list can run this search as well. The view is only used while the option it points into is alive, so its lifetime is not a concern.

The signatures stay as they are, so callers need no change. The header's comment on ListInitialSelection describes only the prefix rule and says -1 when no option begins with the text. That wording deserves a follow-up in the header; until then, the comment beside the second step records the complete rule.

A test should pin down that "Fruit" and "  Apple" with "Apple" open on index 1, while ListCompletion on the same arguments stays at -1. It should also check that "  Apple" and "Apple pie" with "Apple" still give 1, that "apple" against "Fruit" and "  Apple" gives -1, and that an empty option list gives -1 from all three searches. A three-option completion in which every option matches should answer 1, which guards the starting point of the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-place list's decisions as functions of plain values: its size, how it opens, which
  * option matches a text and which keys end the edit. Searches answer with an index into the
- * options or -1.
+ * options or -1; they share one loop (SearchOptions) and one notion of leading white space
+ * (WithoutLeadingSpace).
  */
 #include "grid/InPlaceListRules.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 using namespace tvplatform;
+
+namespace {
+
+// The text from its first character that is not white space; empty when there is none. The
+// answer points into the text given and must not outlive it.
+std::string_view WithoutLeadingSpace(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Tries each option once, from index `start` on and wrapping round, and answers the index of the
+// first that `matches` accepts; -1 when it accepts none. An empty list never enters the loop, so
+// there is no division by zero.
+template <typename Matches>
+int SearchOptions(const std::vector<std::string>& options, std::size_t start, Matches matches)
+{
+    std::size_t count = options.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        std::size_t i = (start + step) % count;
+        if (matches(options[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 int ListVisibleLines(std::size_t optionCount)
 {
@@ -53,23 +81,24 @@
 
 int ListInitialSelection(const std::vector<std::string>& options, std::string_view text)
 {
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (StartsWithNoCase(options[i], text))
-            return static_cast<int>(i);
-    return -1;
+    int found = SearchOptions(options, 0, [text](std::string_view option) {
+        return StartsWithNoCase(option, text);
+    });
+    if (found >= 0)
+        return found;
+    // The list reports its text without leading white space, so the value of an indented option
+    // does not begin that option. It is looked up the way Escape does, and only now, so that an
+    // option that begins with the text always goes first.
+    return ListRestoredSelection(options, text);
 }
 
 int ListCompletion(const std::vector<std::string>& options, std::string_view typed)
 {
-    std::size_t count = options.size();
-    // Three options are tried in the order 1, 2, 0. An empty list never enters the loop, so there
-    // is no division by zero.
-    for (std::size_t step = 1; step <= count; ++step) {
-        std::size_t i = step % count;
-        if (StartsWithNoCase(options[i], typed))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Three options are tried in the order 1, 2, 0. Indented options are not trimmed here: the
+    // completed text has to begin with what was typed.
+    return SearchOptions(options, 1, [typed](std::string_view option) {
+        return StartsWithNoCase(option, typed);
+    });
 }
 
 bool ListCompletes(unsigned character)
@@ -80,18 +109,16 @@
 
 std::string ListFinalText(std::string_view text)
 {
-    std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(WithoutLeadingSpace(text));
 }
 
 int ListRestoredSelection(const std::vector<std::string>& options, std::string_view initial)
 {
     // Only the options are trimmed here; the initial text must already be without leading white
     // space to match.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (ListFinalText(options[i]) == initial)
-            return static_cast<int>(i);
-    return -1;
+    return SearchOptions(options, 0, [initial](std::string_view option) {
+        return WithoutLeadingSpace(option) == initial;
+    });
 }
 
 bool ComboEditKeyEnds(unsigned key, bool ctrl, bool dropped)
